The test certificate support code does two jobs twice. The certificate and key writers repeat the same open, flush and failure handling. The shared and untrusted sets use their own owner for a temporary directory, although ThrowawayCa already fills that role. The two owners disagree: if generating a process-wide set fails, its directory stays behind, and another is left by each failed retry. Please have both jobs done in one place. File names, modes, contents and error texts must stay as they are. Callers should notice just one difference: a failed process-wide set leaves no directory behind.

Two things in this code exist in two versions. The first is the ownership of a generated certificate set: ProcessCertificates and ThrowawayCa both create a temporary directory, call writeTestCertificates on it and remove it in a destructor. The second is the PEM output: writeCertificate and writeKey open a file with a mode, write one object, flush, and call fail with the same text. In the first pair the copies have already drifted apart, and that matters more than the line count.

The drift is in the failure path. ProcessCertificates calls makeTemporaryDirectory as an argument of writeTestCertificates inside its constructor. If writeTestCertificates throws, the object is never fully constructed, so ~ProcessCertificates does not run and nothing removes the directory. The constructor of ThrowawayCa handles this case: it keeps the directory name in a local variable, catches everything, calls removeDirectoryTree and rethrows.

The local statics make this worse. As the comment in sharedTestCertificates says, a construction that throws is tried again on the next call. Several callers in one test process can therefore each trigger a new attempt, and each attempt that fails after the directory exists leaves one more behind. For a helper whose purpose is throwaway files, that is the wrong result.

Take a first call to sharedTestCertificates where makeTemporaryDirectory returns /tmp/kestrova-ca-Ab12Cd and writing server.pem then fails. Under the present lines the caller gets the std::runtime_error, and /tmp/kestrova-ca-Ab12Cd stays on disk with whatever was written before the failure. With a ThrowawayCa as the local static, the caller gets the same exception because the catch block rethrows it, but the directory is gone. The next call starts again with a fresh directory and either succeeds or cleans up in the same way.

I could add a try block to ProcessCertificates instead, but that would copy the ThrowawayCa constructor line for line and leave two owners to keep in step. ThrowawayCa is already declared in the header, takes the common name and offers paths(), so the private struct has nothing left to contribute. Both accessors can hold a static const ThrowawayCa and return certificates.paths(). That is a reference to a member of the static object, so it stays valid as long as the reference they return today. The directory prefix is kestrova-ca- in both owners, so directory names keep their form.

Callers depend on the lifetime of these sets. Tests pass sharedTestCertificates().caPem to setHttpsCaBundle, and the peer host chooses between the shared and the untrusted set by name. A local static ThrowawayCa is built on the first call and destroyed at normal exit, just as ProcessCertificates is, and the class is documented to remove its directory on destruction. The common names "Kestrova Test" and "Kestrova Untrusted" are passed on unchanged, so the two sets remain distinguishable in logs.

For the PEM writers, only the mode and the OpenSSL call differ. I put the shared steps into a small template, writePem, which takes the path, the mode and a callable that receives the open FILE. The callable returns what the PEM_write function returns, and writePem compares that with 1 exactly as both writers do now. The explanation of why fflush is needed then sits beside the only fflush, whereas today it stands in writeCertificate and the key writer has the same check without it. A function pointer parameter would not fit well, because PEM_write_PrivateKey takes five more arguments than PEM_write_X509, so a lambda at each call is simpler.

I keep writeCertificate and writeKey as thin functions, so the modes 0644 and 0600 each stay in one named place and the code that calls them does not change. For a key written to /tmp/kestrova-ca-Ab12Cd/ca.key, the present writeKey opens the file with 0600, writes without a cipher and, on a failed write or flush, calls fail with "writing /tmp/kestrova-ca-Ab12Cd/ca.key". Through writePem the same path, mode, cipher arguments and text are used, in the same order. The write still comes before the flush, and the flush is still skipped when the write has failed.

Two comments have to follow the code. The header comment says that ThrowawayCa and the two process-wide sets each own a directory, which would suggest separate owners. It should say that the sets are ThrowawayCa objects and that a failed generation also cleans up. The try block in the ThrowawayCa constructor deserves a line saying that the process-wide sets depend on it, because someone simplifying that constructor could otherwise bring the leak back.

A test for the failure path should run in its own process, since the shared set is built once and other suites use it. It can point TMPDIR at an empty scratch directory, make file writes fail, for instance with a file size limit of zero and SIGXFSZ ignored, and expect sharedTestCertificates to throw and the scratch directory to be empty. After lifting the limit, a second call should succeed and leave exactly one directory. The existing TLS tests probably cover the normal path well enough, because they need a readable CA, server certificate and key.

@@ -3,8 +3,9 @@
  * signs, written as PEM files into a directory. writeTestCertificates makes the CA, writes ca.pem
  * and ca.key, then hands the CA to writeServerCertificate. issueServerCertificate reads an
  * existing ca.pem and ca.key back and repeats that server step for other subject alternative
- * names. ThrowawayCa and the two process-wide sets each own a temporary directory and remove it on
- * destruction. OpenSSL failures are reported through fail, which throws std::runtime_error.
+ * names. ThrowawayCa owns a temporary directory and removes it on destruction, or when generating
+ * the set fails; the two process-wide sets are ThrowawayCa objects that live until normal exit.
+ * OpenSSL failures are reported through fail, which throws std::runtime_error.
  */
 #include "test_ca.h"
 
@@ -148,34 +149,29 @@
     return file;
 }
 
+// Creates the file with the given mode and has write put one PEM object into it. write receives the
+// open FILE and returns 1 on success, as the PEM_write functions do.
+template <typename Write>
+void writePem(const std::string& path, mode_t mode, Write write)
+{
+    FilePtr file = openForWriting(path, mode);
+    // fflush makes write errors surface here, since FileCloser ignores the result of fclose.
+    if (write(file.get()) != 1 || std::fflush(file.get()) != 0)
+        fail("writing " + path);
+}
+
 void writeCertificate(const std::string& path, X509* cert)
 {
-    FilePtr file = openForWriting(path, 0644);
-    // fflush makes write errors surface here, since FileCloser ignores the result of fclose.
-    if (PEM_write_X509(file.get(), cert) != 1 || std::fflush(file.get()) != 0)
-        fail("writing " + path);
+    writePem(path, 0644, [cert](std::FILE* file) { return PEM_write_X509(file, cert); });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key)
 {
-    FilePtr file = openForWriting(path, 0600);
     // With no cipher and no passphrase, the key is written unencrypted.
-    if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(file.get()) != 0)
-        fail("writing " + path);
-}
-
-// Owns a directory for the whole process and removes it at normal exit.
-struct ProcessCertificates {
-    // The object is built on the first call of a function holding it as a local static; its
-    // destructor runs at normal exit.
-    explicit ProcessCertificates(const std::string& commonName)
-    {
-        paths = writeTestCertificates(makeTemporaryDirectory("kestrova-ca-"), commonName);
-    }
-    ~ProcessCertificates() { removeDirectoryTree(paths.directory); }
-    TestCertificatePaths paths;
-};
+    writePem(path, 0600, [key](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
 
 // Only builds strings; nothing on disk is checked or created.
 TestCertificatePaths pathsIn(const std::string& directory)
@@ -252,6 +248,7 @@
     // is then rethrown unchanged.
     const std::string directory = makeTemporaryDirectory("kestrova-ca-");
     try {
+        // The process-wide sets are built here too, so a failed first call leaves nothing behind.
         paths_ = writeTestCertificates(directory, commonName);
     } catch (...) {
         removeDirectoryTree(directory);
@@ -268,16 +265,16 @@
 {
     // Built once on first call even with concurrent callers; if construction throws, the next call
     // tries again.
-    static ProcessCertificates certificates("Kestrova Test");
-    return certificates.paths;
+    static const ThrowawayCa certificates("Kestrova Test");
+    return certificates.paths();
 }
 
 const TestCertificatePaths& untrustedTestCertificates()
 {
     // Same steps with its own key and common name, so neither CA signs the other's server
     // certificate.
-    static ProcessCertificates certificates("Kestrova Untrusted");
-    return certificates.paths;
+    static const ThrowawayCa certificates("Kestrova Untrusted");
+    return certificates.paths();
 }
 
 std::string makeTemporaryDirectory(const std::string& prefix)
